The component cast tests only use classes in which Component is the first base, so the Component part normally sits at the object's own address. A remembered cast that forgets to adjust the pointer on the way down from Component would still pass.

The tests should also cover a component whose Component part lies elsewhere in the object, in const and non-const casts and in lookups on an object. The engine's kept lists should be checked for that class and for a base outside Component as such components come and go, with a failure naming the type whose list is wrong.

The comparison in sameAsDynamicCast is deliberately strict: it compares the pointers themselves, so that a remembered answer with a wrong address offset fails. That promise only has force if some class in the family really needs an offset. Listening names Component first and Listener second, so with the usual layouts the Component part sits at the start of the object. Going from a Component pointer down to Listening therefore leaves the address unchanged.

The risk lies in how componentCast works. The first time it meets a concrete type it runs dynamic_cast and remembers yes or no. After that, when the target derives from the source type, it uses static_cast instead. This is the path that has to get the offset right without help from the run-time library, and with Component first the offset is always zero.

Suppose the remembered path reinterpreted the pointer instead of adjusting it. For a Listening object at 0x1000, the Component part is also at 0x1000, so the wrong cast returns 0x1000, dynamic_cast returns 0x1000, and the present checks are satisfied in all three rounds. The mistake goes unseen even though the test is written to catch this kind of error.

With a class that names Listener before Component, the same mistake shows. On a typical 64-bit layout, Listener takes one pointer of eight bytes, so an object at 0x1000 has its Component part at 0x1008. The first round goes through dynamic_cast and returns 0x1000. In the second round the wrong cast would return 0x1008 while dynamic_cast still gives 0x1000, so sameAsDynamicCast fails there. The correct static_cast subtracts the eight bytes and passes.

So I add ListeningFirst, with the two bases in the other order, and leave Listening as it is. Swapping the bases of Listening would lose the opposite layout, in which the Listener part is the one at another address. The two classes together cover both orders. The comment above Listening says that a cast to Listener succeeds only for objects of that class, which stops being true, so it has to mention the next class as well.

In the first test the new component goes after Unrelated and before the null entry. That position matters, because the later expectations use list[0], list[1] and list[2] by index, and those entries must not shift. It also keeps the lookup of Listener on the shared object meaningful: two components now match, and the one added first, Listening, is still the expected result. The null entry stays last, so the new question is asked of a null pointer too.

The const form is currently compared with dynamic_cast for Base alone, which again involves no offset. I ask it for const ListeningFirst and const Listener as well. The first is a cast down that must move the pointer, and the second is a cross-cast out of Component. Each const target is a separate instantiation with its own memory of types, so the non-const checks do not stand in for them.

The layout is a choice of the compiler and not something the language guarantees. If some platform placed Component at the start of ListeningFirst after all, the new case would pass while proving nothing. I therefore compare the address of the whole object with that of its Component part and expect them to differ. Both bases have virtual functions, and the common ABIs put the first such base at the start, so this holds on the compilers I expect the project to use.

A lookup on an object deserves its own check, because on the shared object Listening always answers first for Listener. A second object that holds just a ListeningFirst makes getComponent reach Listener through the new layout. It should return the Listener part of that component, and it should return null for Listening and Base, since sharing a second base does not make the two classes related.

The second test has a similar gap: expectListed only ever compares the list for Base. The engine keeps a separate list for each type asked for and rebuilds it when its version falls behind, so asking for a single type says nothing about several lists being kept side by side. I move the filtering into a template, expectListedAs, and call it for Base, Listener and ListeningFirst after every step. The dynamic_cast filter and the vector comparison are the same, so the check on Base loses nothing. Since three comparisons now share one step, the failure message names the type as well as the step.

The new steps go at the end, because the existing ones refer to made[0], made[1] and made.back() and their meaning must not change. One step creates an object with both kinds of listener. The Listener list should then hold two pointers in creation order, each pointing at a Listener part, while the ListeningFirst list should hold the one component of that class. The next step removes just the ListeningFirst and runs a frame, since removal waits for the frame's end. Another step adds a new ListeningFirst, and the last one destroys the whole object, so two matches leave in the same frame.

I considered expecting fixed list sizes after each step, but the existing test takes liveComponents() as the truth and checks that the typed lists agree with it. Fixed sizes would tie this test to when the engine counts a component as created, which is a different question. What these cases should pin down is that the pointers, their order and their membership match dynamic_cast for both base orders, whether the answer is new or remembered.

@@ -1,9 +1,10 @@
 /*
  * Checks componentCast against dynamic_cast, and the engine's kept list of one component type
- * against a list filtered afresh. The small class family covers a base, a class below it, a class
- * that also has a second base outside Component, and one with no relation to the others. The first
- * test asks the same questions of the same objects in three rounds; the second walks through steps
- * that create, activate and remove components and compares the two lists after each step.
+ * against a list filtered afresh. The small class family covers a base, a class below it, two
+ * classes that also have a second base outside Component, named after Component in one and before
+ * it in the other, and one with no relation to the others. The first test asks the same questions
+ * of the same objects in three rounds; the second walks through steps that create, activate and
+ * remove components and compares the two lists, for three types, after each step.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
 };
 
 // Listener does not derive from Component, so casting a Component pointer to it is a cross-cast:
-// it succeeds only for objects of this class, and the result may point at another address than the
-// Component part.
+// it succeeds only for objects of this class and the next, and the result may point at another
+// address than the Component part.
 class Listening : public Component, public Listener {
     GH_COMPONENT(Listening)
+};
+
+// The bases the other way round: the Component part does not sit at the start of the object, so
+// even a cast straight down from Component has to move the pointer.
+class ListeningFirst : public Listener, public Component {
+    GH_COMPONENT(ListeningFirst)
 };
 
 class Unrelated : public Component {
@@ -43,6 +50,15 @@
 // wrong address offset fails too.
 template <class T> bool sameAsDynamicCast(Component* c) { return componentCast<T>(c) == dynamic_cast<T*>(c); }
 
+// Filters all live components with dynamic_cast, in their own order, and compares the engine's kept
+// list with that. Vector equality checks order as well as membership.
+template <class T> void expectListedAs(const Engine& e, const char* type, const char* after) {
+    std::vector<T*> want;
+    for (Component* c : e.liveComponents())
+        if (auto* t = dynamic_cast<T*>(c)) want.push_back(t);
+    EXPECT_EQ(e.liveComponentsOf<T>(), want) << type << " after: " << after;
+}
+
 }  // namespace
 
 // The remembered answer matches dynamic_cast for each kind of question, asked again and again
@@ -51,7 +67,7 @@
     Engine e;
     auto& o = e.createObject("o");
     Component* list[] = {&o.addComponent<Base>(), &o.addComponent<Derived>(), &o.addComponent<Listening>(),
-                         &o.addComponent<Unrelated>(), nullptr};
+                         &o.addComponent<Unrelated>(), &o.addComponent<ListeningFirst>(), nullptr};
     for (int round = 0; round < 3; ++round)
         for (Component* c : list) {
             const char* name = c ? c->typeName() : "null";
@@ -59,10 +75,13 @@
             EXPECT_TRUE(sameAsDynamicCast<Derived>(c)) << name;
             EXPECT_TRUE(sameAsDynamicCast<Listener>(c)) << name;
             EXPECT_TRUE(sameAsDynamicCast<Listening>(c)) << name;
+            EXPECT_TRUE(sameAsDynamicCast<ListeningFirst>(c)) << name;
             EXPECT_TRUE(sameAsDynamicCast<Unrelated>(c)) << name;
             // The const form must give the same answer as the non-const one.
             const Component* cc = c;
             EXPECT_EQ(componentCast<const Base>(cc), dynamic_cast<const Base*>(cc)) << name;
+            EXPECT_EQ(componentCast<const Listener>(cc), dynamic_cast<const Listener*>(cc)) << name;
+            EXPECT_EQ(componentCast<const ListeningFirst>(cc), dynamic_cast<const ListeningFirst*>(cc)) << name;
         }
     EXPECT_EQ(o.getComponent<Derived>(), list[1]);
     // Base and Derived components sit on one object and both match Base; the one added first is
@@ -71,19 +90,29 @@
     // Component and Listener are unrelated types, so the expected pointer goes down to Listening
     // first and then up to Listener.
     EXPECT_EQ(o.getComponent<Listener>(), static_cast<Listener*>(static_cast<Listening*>(list[2])));
+    // The two addresses must differ, or the casts down to ListeningFirst would have no offset to
+    // get wrong.
+    auto* first = static_cast<ListeningFirst*>(list[4]);
+    EXPECT_NE(static_cast<void*>(first), static_cast<void*>(list[4]));
+    EXPECT_EQ(o.getComponent<ListeningFirst>(), first);
+
+    // Without a Listening on the object, ListeningFirst is the one that answers for Listener.
+    auto& alone = e.createObject("alone");
+    auto& only = alone.addComponent<ListeningFirst>();
+    EXPECT_EQ(alone.getComponent<Listener>(), static_cast<Listener*>(&only));
+    EXPECT_EQ(alone.getComponent<Listening>(), nullptr);
+    EXPECT_EQ(alone.getComponent<Base>(), nullptr);
 }
 
 // The kept list of one type follows components being created and removed, in creation order.
 TEST(ComponentCast, LiveListOfATypeFollowsComponentsComingAndGoing) {
     Engine e;
     std::vector<GameObject*> made;
-    // Filters all live components with dynamic_cast, in their own order. Vector equality then
-    // checks order as well as membership.
+    // The engine keeps one list per type; asking for three after each step keeps them side by side.
     auto expectListed = [&](const char* after) {
-        std::vector<Base*> want;
-        for (Component* c : e.liveComponents())
-            if (auto* b = dynamic_cast<Base*>(c)) want.push_back(b);
-        EXPECT_EQ(e.liveComponentsOf<Base>(), want) << after;
+        expectListedAs<Base>(e, "Base", after);
+        expectListedAs<Listener>(e, "Listener", after);
+        expectListedAs<ListeningFirst>(e, "ListeningFirst", after);
     };
     struct Step {
         const char* what;
@@ -108,6 +137,20 @@
              e.destroy(*made[1]->getComponent<Derived>());
              e.frame(Time::TicksPerSecond / 60);
          }},
+        {"both kinds of listener", [&] {
+             made.push_back(&e.createObject("d"));
+             made.back()->addComponent<Listening>();
+             made.back()->addComponent<ListeningFirst>();
+         }},
+        {"the second listener removed", [&] {
+             e.destroy(*made.back()->getComponent<ListeningFirst>());
+             e.frame(Time::TicksPerSecond / 60);
+         }},
+        {"another in its place", [&] { made.back()->addComponent<ListeningFirst>(); }},
+        {"the object with both removed", [&] {
+             e.destroy(*made.back());
+             e.frame(Time::TicksPerSecond / 60);
+         }},
     };
     for (const Step& s : steps) {
         s.run();
